Reading GTK's object lists in the layout code is repetitive and easy to get wrong. Naming the widgets of a new layout and scaling a widget tree each walk raw list cells, cast every item and free the cells by hand. Scaling a GtkFixed even asks for the same children twice, once to move them and once to descend into them. Please simplify this, so that list ownership is handled in one place and the scaling code reads as what it does to each child. Widget names, scaled sizes and scaled positions must come out exactly as they do today.

The code handles three lists from GTK, and each one gets the same manual treatment. The constructor takes a GSList from gtk_builder_get_objects, walks it, casts the items that are widgets, and then calls g_slist_free. scaleWidget takes a GList from gtk_container_get_children for the GtkFixed case, and takes another one for the recursion. Each of those has its own loop over k->data, its own GTK_WIDGET casts and its own g_list_free. The work that matters, which is setting a name, moving a child or descending into it, is a small part of the lines around it.

None of this is a bug today, because every list is freed once and with the right function. The weakness is that the ownership rule is restated at each use. GTK hands over the cells but not the objects, so the caller must free the cells and leave the objects alone. A later early return inside one of these loops would leak the cells, and picking g_list_free for a GSList is an easy slip. The second fetch in scaleWidget is also redundant, since a GtkFixed is a GtkContainer and both calls ask the same widget for the same children.

I want one helper that turns such a list into a std::vector<GtkWidget*> and frees the cells before it returns. I call it takeWidgets, because it takes over the list. Its callers then use a plain range-for and have nothing to release. It keeps the GTK_IS_WIDGET test that the constructor needs, since a builder also returns models and adjustments. For the children of a container the test should simply pass every time, so one helper serves both kinds of list without a flag.

GList and GSList are distinct types with separate free functions, although both have the data and next members that the walk needs. I therefore make the helper a template over the list type, with the free function as its second parameter. Because that parameter is a pointer to a function taking the same List*, passing g_list_free with a GSList fails to compile. A std::unique_ptr with a custom deleter would also settle the freeing, but the loops and casts would stay at each use, and they are most of the repetition. gtk_container_foreach would avoid the list for children, but it needs a C callback with the factor packed into user data, and it does nothing for the builder's objects.

In scaleWidget I join the two loops. A widget that is not a container returns after its size request has been handled. Otherwise each child is moved if the parent is a GtkFixed, and is then scaled by recursion. The three lines that read and write a position go into scalePosition, so the loop body states the two steps directly. The comment above scaleWidget has to follow, because it currently says that all positions are scaled before the recursion starts.

Joining the loops changes the order of the calls: the first child is now fully scaled before the second child is moved. This does not affect the outcome. The position is a child property held by the GtkFixed, while the recursion changes the child's own size request and whatever lies below it. Neither step reads what the other writes, and each child is still moved once and visited once, so no factor is applied twice.

Take a GtkFixed with one child at x 40 and y 75, whose size request is 100 by -1, and a factor of 1.5. The present lines fetch the children, move the child to 60 and 113 (75 times 1.5 is 112.5, which lround takes to 113), free the list, fetch the children again, and set the request to 150 by -1. The new lines fetch the children once and reach the same 60, 113 and 150 by -1, because the arithmetic still goes through scaled. A child at 0, 0 stays there, since scaled returns zero and negative values unchanged.

Empty lists need no special care. GTK uses a null pointer for an empty list, so the loop in takeWidgets does not run, both free functions accept null, and the caller iterates over an empty vector. The vector holds borrowed pointers, just as the cells did, so the lifetime of the widgets is as it was. The one new cost is a small vector per list, which is minor beside the GTK calls around it.

Form passes its window and the screen factor to Layout::scale, and the widget tests call it with 1.5, so that signature stays as it is. A test should pin down a GtkFixed inside another GtkFixed, checking that the inner position and size request are each multiplied once. It should also build a layout that contains a GtkAdjustment next to a named widget, and check that the widget answers to its layout name.

@@ -2,6 +2,7 @@
 #include "widgets/Layout.h"
 
 #include <cmath>
+#include <vector>
 
 #include "system/Error.h"
 #include "widgets/Resources.h"
@@ -12,6 +13,22 @@
 
 Layout Layout::fromText(const std::string& name, const std::string& text) { return Layout(name, text, true); }
 
+namespace {
+
+// The widgets in a list that GTK hands over, in the list's order; other objects are left out.
+// Frees the list cells alone, with the function for the list's type: the objects keep their owner.
+template <class List>
+std::vector<GtkWidget*> takeWidgets(List* list, void (*freeCells)(List*)) {
+    std::vector<GtkWidget*> widgets;
+    for (List* cell = list; cell; cell = cell->next) {
+        if (GTK_IS_WIDGET(cell->data)) widgets.push_back(GTK_WIDGET(cell->data));
+    }
+    freeCells(list);
+    return widgets;
+}
+
+}  // namespace
+
 Layout::Layout(const std::string& name, const std::string& text, bool)
     : builder_(GObjectRef<GtkBuilder>::adopt(gtk_builder_new())), name_(name) {
     GErrorPtr err;
@@ -19,14 +36,10 @@
         throw Error("Layout \"" + name + "\" is broken: " + (err ? err.get()->message : "unknown error"));
     // Widgets answer to their layout names, so code and tests find them by the
     // same names the layout gives them.
-    GSList* objects = gtk_builder_get_objects(builder_.get());
     // The builder also returns objects that are not widgets, such as models and adjustments; they
-    // have no widget name to set.
-    for (GSList* o = objects; o; o = o->next) {
-        if (GTK_IS_WIDGET(o->data)) gtk_widget_set_name(GTK_WIDGET(o->data), gtk_buildable_get_name(GTK_BUILDABLE(o->data)));
-    }
-    // Frees the list cells alone; the objects in them still belong to the builder.
-    g_slist_free(objects);
+    // have no widget name to set, and takeWidgets leaves them out.
+    for (GtkWidget* w : takeWidgets(gtk_builder_get_objects(builder_.get()), g_slist_free))
+        gtk_widget_set_name(w, gtk_buildable_get_name(GTK_BUILDABLE(w)));
 }
 
 // The pointer is borrowed: no reference is added for the caller.
@@ -44,25 +57,23 @@
 // Others round to the nearest pixel: 75 at 1.25 is 93.75, giving 94.
 int scaled(int v, double f) { return v <= 0 ? v : static_cast<int>(std::lround(v * f)); }
 
-// Scales this widget's own size request, then the positions of its children if it is a GtkFixed,
-// then each child in turn by recursion. A request of 100 by -1 at 1.5 becomes 150 by -1.
+// Scales the position of one child of a GtkFixed.
+void scalePosition(GtkFixed* fixed, GtkWidget* child, double f) {
+    gint x = 0, y = 0;
+    gtk_container_child_get(GTK_CONTAINER(fixed), child, "x", &x, "y", &y, nullptr);
+    gtk_fixed_move(fixed, child, scaled(x, f), scaled(y, f));
+}
+
+// Scales this widget's own size request, then each child in turn: its position if this widget is
+// a GtkFixed, then the child itself by recursion. A request of 100 by -1 at 1.5 becomes 150 by -1.
 void scaleWidget(GtkWidget* w, double f) {
     gint width = -1, height = -1;
     gtk_widget_get_size_request(w, &width, &height);
     if (width > 0 || height > 0) gtk_widget_set_size_request(w, scaled(width, f), scaled(height, f));
-    if (GTK_IS_FIXED(w)) {
-        GList* kids = gtk_container_get_children(GTK_CONTAINER(w));
-        for (GList* k = kids; k; k = k->next) {
-            gint x = 0, y = 0;
-            gtk_container_child_get(GTK_CONTAINER(w), GTK_WIDGET(k->data), "x", &x, "y", &y, nullptr);
-            gtk_fixed_move(GTK_FIXED(w), GTK_WIDGET(k->data), scaled(x, f), scaled(y, f));
-        }
-        g_list_free(kids);
-    }
-    if (GTK_IS_CONTAINER(w)) {
-        GList* kids = gtk_container_get_children(GTK_CONTAINER(w));
-        for (GList* k = kids; k; k = k->next) scaleWidget(GTK_WIDGET(k->data), f);
-        g_list_free(kids);
+    if (!GTK_IS_CONTAINER(w)) return;
+    for (GtkWidget* child : takeWidgets(gtk_container_get_children(GTK_CONTAINER(w)), g_list_free)) {
+        if (GTK_IS_FIXED(w)) scalePosition(GTK_FIXED(w), child, f);
+        scaleWidget(child, f);
     }
 }
 
